The VID/PID entry tests begin with the session already holding the factory pair 0x10C4/0xEA90, and several of them type or expect that same pair. An entry that stores nothing, or an end of input that restores the factory values, could pass those pair checks. Please make the entry and end-of-input tests prove where the pair comes from. Also cover digits shifted by a leading space or "0x", further zero bytes in the line, a second entry after a first, and the parser called directly, including the characters next to the hex digits and strings that end early.

The weakness is in the starting state of these tests. The entry loops call ResetGaugeSession before each case, and that gives the session its initial pair, vendorId 0x10C4 and productId 0xEA90. Several cases then type exactly that pair, so the value expected after the entry is the value that was there before it.

The line "10C4 EA90 and more" shows this well. Under the present setup the session holds 0x10C4/0xEA90, the entry runs, and the expected pair is 0x10C4/0xEA90. If EnterVidPid returned true and never stored anything, the pair checks for this case would still pass. Other cases, such as "12345678901" with 0x1234/0x6789, would catch that fault, but this case is there to prove that a long line still gives its pair, and on that point it proves little.

The end-of-input test has the same problem, and there no other case makes up for it. Its name says that the pair is kept, yet it expects 0x10C4 and 0xEA90 in a session that started with those values. An implementation that put the factory pair back at end of input would pass. For a user who has already typed a pair of their own, that would be exactly the wrong behaviour.

The remedy is to start from a pair that no case types and that is not the factory one. I choose 0x2468 and 0x1357, named kOldVid and kOldPid in the fixture. Neither half appears as an expected half in the entry tables. With this start, "10C4 EA90 and more" must change both fields to pass, and an entry that stores nothing leaves 0x2468/0x1357 and fails both checks. At end of input the expectation becomes kOldVid and kOldPid, so restoring the factory values fails as well.

I could instead change the typed values in every case that uses 10C4 or EA90. That would rewrite a good part of the tables and leave the trap open for the next person who adds a factory-pair case, which is the most natural pair to type. Changing the starting state deals with all the entry cases at once and leaves the typed lines alone. The steps go into one helper, StartEntry, which resets the session, sets the old pair, clears the captured output and sets the input. The zero-byte loop does not clear the output today, but it makes no check on the output, so the extra ClearOutput is harmless there.

The second gap is the position of the digits. The contract of the parser is that characters 0 to 3 give the vendor id and characters 5 to 8 give the product id, and anything that is not a hex digit counts as 0. Nothing is skipped to find the start of a word. Two plausible typing habits make that visible: a leading space, and the 0x prefix that the program's own screens use when they show a pair.

For " 10C4 EA90" the first four characters are a space, 1, 0 and C, so the vendor id is 0x010C. Character 4 is the digit 4 and is ignored, and the next four are a space, E, A and 9, which gives 0x0EA9. For "0x10C4 0xEA90" the first four characters are 0, x, 1 and 0, so the vendor id is 0x0010. The C at place 4 is ignored, and 4, space, 0 and x give 0x4000. These values are of little use to a user, but they follow from the contract. A test that states them makes any later move to a more tolerant format a deliberate decision.

Both lines go into the existing entry table, so they also pass through the checks on the prompt and on the input left over. Each is longer than nine characters, so they confirm again that the rest of the line goes with the entry and that the following flush leaves only "MORE".

The zero-byte table deserves two more lines for the same reason. Today the neighbouring case "10C4 E\0" followed by "90" has a single zero inside the product id. A fix-up that replaces only the first zero byte would satisfy a line with one zero. The line with 1, two zero bytes and then "4 5678" must give 0x1004/0x5678, which needs both zeros treated as digits. A zero at place 5, before "A90", must give 0x0A90. Each string is ten bytes long with its newline, and that length has to be passed explicitly because of the embedded zeros.

Starting from a known pair also makes it cheap to test entries in sequence. One input, "5678 9ABC" followed by "12", feeds two calls. The first must give 0x5678/0x9ABC and the second 0x1200/0x0000, so digits of the first line that survive into the second would be noticed. A third call then meets the end of input, must print the end-of-input text after the prompt, and must leave 0x1200/0x0000 in place. That is the situation the end-of-input rule matters for: a pair that the user typed, followed by no further line.

ParseVidPid is declared in the program's header as exposed for tests, so it gets a table of its own. It needs neither the session nor the console, which is why I use a plain TEST with a separate suite name. The two results start as 0xFFFF, a value that no row expects, so a result that is not written shows up.

The most useful rows are the characters next to the digit ranges. The entry tables lean on ordinary separators and a few letters, which an off-by-one range check could survive. In "0/9: @AFG" the slash and the colon sit on either side of the decimal digits, and the at sign and G sit on either side of A to F, so the result must be 0x0090/0x0AF0. A check that let the colon through as 10 would give 0x009A instead. The row "`afg f@:/" does the same for the lower-case letters and expects 0x0AF0/0xF000. Another row puts a digit at place 4, "567889ABC", and still expects 0x5678/0x9ABC.

One difference needs to be stated carefully. The parser takes a C string up to its first zero byte, while the entry treats a zero byte as a digit and goes on. So "10C4", a zero byte and "EA90" give the product id 0xEA90 when typed but 0x0000 when handed to the parser directly. I put a comment next to that row, because otherwise it looks like a contradiction of the zero-byte test. The rows for an empty string, "12" and "10C4 E" pin the related rule that places beyond the end count as 0.

No production code has to change for this. The expectations follow from the declared contract and from what the existing cases already require, and the existing typed lines keep their expected pairs. The only expectation that changes value is the one at end of input, and it becomes stricter. The opening comment should also mention the parsing, since the tests now cover it directly.

@@ -1,4 +1,5 @@
-// Typing a VID/PID pair, and dropping the rest of an input line before the next read.
+// Typing a VID/PID pair, parsing it by the places of its digits, and dropping the rest of an
+// input line before the next read.
 #include "app/vidpid.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,22 @@
 
 namespace {
 
-class VidPidTest : public ScreenTest {};
+class VidPidTest : public ScreenTest {
+ protected:
+  // The pair in the session before an entry: neither the factory one nor one that a case
+  // types, so that a pair found afterwards tells where it came from.
+  static constexpr uint16_t kOldVid = 0x2468;
+  static constexpr uint16_t kOldPid = 0x1357;
+
+  // A fresh session holding the old pair, nothing printed yet and typed as the input.
+  void StartEntry(const std::string& typed) {
+    ResetGaugeSession();
+    session.vendorId = kOldVid;
+    session.productId = kOldPid;
+    ClearOutput();
+    SetInput(typed);
+  }
+};
 
 struct Entry {
   std::string typed;
@@ -36,6 +52,9 @@
       // Longer lines: nine characters count, the rest of the line goes with it.
       {"12345678901\nNEXT\nMORE\n", 0x1234, 0x6789, "MORE\n"},
       {"10C4 EA90 and more\nNEXT\nMORE\n", 0x10C4, 0xEA90, "MORE\n"},
+      // The places are fixed: a leading space or 0x is not skipped, it shifts the digits.
+      {" 10C4 EA90\nNEXT\nMORE\n", 0x010C, 0x0EA9, "MORE\n"},
+      {"0x10C4 0xEA90\nNEXT\nMORE\n", 0x0010, 0x4000, "MORE\n"},
       // A zero byte typed before the newline does not hide it.
       {std::string("10C4\0EA\nNEXT\nMORE\n", 18), 0x10C4, 0xEA00, "MORE\n"},
       // The last line without a newline: the entry and the flush stop at the end of input.
@@ -44,9 +63,7 @@
   };
   for (const Entry& c : cases) {
     SCOPED_TRACE(c.typed);
-    ResetGaugeSession();
-    ClearOutput();
-    SetInput(c.typed);
+    StartEntry(c.typed);
 
     ASSERT_TRUE(EnterVidPid());
     EXPECT_EQ(session.vendorId, c.vid);
@@ -80,6 +97,14 @@
                    "EA90\n",
                    10),
        0x10C4, 0xEA90},
+      {std::string("1\0\0"
+                   "4 5678\n",
+                   10),
+       0x1004, 0x5678},
+      {std::string("10C4 \0"
+                   "A90\n",
+                   10),
+       0x10C4, 0x0A90},
       {std::string("10C4 E\0"
                    "90\n",
                    10),
@@ -87,8 +112,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.size());
-    ResetGaugeSession();
-    SetInput(c.typed);
+    StartEntry(c.typed);
     ASSERT_TRUE(EnterVidPid());
     EXPECT_EQ(session.vendorId, c.vid);
     EXPECT_EQ(session.productId, c.pid);
@@ -96,11 +120,30 @@
 }
 
 TEST_F(VidPidTest, EndOfInputSaysSoAndKeepsThePair) {
-  SetInput("");
+  StartEntry("");
   EXPECT_FALSE(EnterVidPid());
   EXPECT_EQ(Output(), expected::VidPidPrompt() + expected::kEndOfInputAtVidPid);
-  EXPECT_EQ(session.vendorId, 0x10C4);
-  EXPECT_EQ(session.productId, 0xEA90);
+  EXPECT_EQ(session.vendorId, kOldVid);
+  EXPECT_EQ(session.productId, kOldPid);
+}
+
+// A short second line leaves no digit of the first one behind, and the end of input after it
+// keeps the pair typed last.
+TEST_F(VidPidTest, SecondEntryReplacesThePairAndEndOfInputKeepsIt) {
+  StartEntry("5678 9ABC\n12\n");
+  ASSERT_TRUE(EnterVidPid());
+  EXPECT_EQ(session.vendorId, 0x5678);
+  EXPECT_EQ(session.productId, 0x9ABC);
+
+  ASSERT_TRUE(EnterVidPid());
+  EXPECT_EQ(session.vendorId, 0x1200);
+  EXPECT_EQ(session.productId, 0x0000);
+
+  ClearOutput();
+  EXPECT_FALSE(EnterVidPid());
+  EXPECT_EQ(Output(), expected::VidPidPrompt() + expected::kEndOfInputAtVidPid);
+  EXPECT_EQ(session.vendorId, 0x1200);
+  EXPECT_EQ(session.productId, 0x0000);
 }
 
 struct Flush {
@@ -127,4 +170,36 @@
   }
 }
 
+// The parser alone, without session or console.
+TEST(ParseVidPidTest, DigitsCountByTheirPlaceAndAnythingElseIsZero) {
+  const struct {
+    const char* line;
+    uint16_t vid;
+    uint16_t pid;
+  } cases[] = {
+      {"ABCD EF01", 0xABCD, 0xEF01},
+      {"abcd ef01", 0xABCD, 0xEF01},
+      // The place between the two numbers is not looked at, nor is anything after the ninth.
+      {"567889ABC", 0x5678, 0x9ABC},
+      {"5678 9ABCDEF", 0x5678, 0x9ABC},
+      // The characters just outside 0-9, A-F and a-f are no digits.
+      {"0/9: @AFG", 0x0090, 0x0AF0},
+      {"`afg f@:/", 0x0AF0, 0xF000},
+      // Places beyond the end of the string count as 0.
+      {"", 0x0000, 0x0000},
+      {"12", 0x1200, 0x0000},
+      {"10C4 E", 0x10C4, 0xE000},
+      // Unlike a typed line, a C string does end at its first zero byte.
+      {"10C4\0EA90", 0x10C4, 0x0000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    unsigned short vid = 0xFFFF;
+    unsigned short pid = 0xFFFF;
+    ParseVidPid(c.line, &vid, &pid);
+    EXPECT_EQ(vid, c.vid);
+    EXPECT_EQ(pid, c.pid);
+  }
+}
+
 }  // namespace
